Pixel quads are meant to land on the target pixels they name, but today that depends on the renderer's state when a batch goes out. If the viewport covers only part of the target, quads are squeezed into it while the clip rectangle is not. If other code changes the target, scissor or camera during a pass, later quads use the wrong projection or lose their clip. Starting a pass while one is still open also loses the scene's camera. Quads should land on their pixels, under their clip, in these cases, and the camera and viewport in use should survive.

The contract is that corners are pixels counted from the lower-left corner of the target, and clip rectangles use the same pixels. The present code establishes that only once, in `begin`: it reads `target_size`, installs an orthographic projection over that size and clears the scissor. After that, `flush` sets the material, fills the mesh and draws, trusting that the renderer is still as `begin` left it. Nothing in `flush` checks or restores that assumption.

The first thing that breaks it is the viewport, which `begin` never looks at. The projection maps the whole target to clip space, and clip space is then mapped to whatever viewport is active. Take a target of 800 by 600 with the viewport at x 200, width 400 and full height. A quad from x 100 to x 200 has its left edge at clip coordinate -0.75, which comes out at pixel 250, and its right edge at pixel 300. The scissor is given in target pixels and does not move, so with a clip from x 0 to x 200 this quad disappears entirely. With the viewport set to the whole target for the draw, the same quad covers 100 to 200 and lies inside its clip.

The second is state that changes between `begin` and a later batch. `flush` is public, so a caller can draw what is pending, render something else with the same renderer and go on with quads. The renderer documents that `set_target` resets viewport and scissor to the whole target. After such a detour `m_clip` still holds the old rectangle, and `set_clip` with that rectangle returns at once because it equals `m_clip`. The scissor is gone, yet this class believes it is in place. Likewise, a camera set during the detour stays active, and the next quads are projected through it as if they were world positions.

The third is `begin` on a pass that is still open. The present code flushes and then saves `r.active_camera()`. On the same renderer that camera is already null, because the first `begin` called `set_matrices`. If camera A was active before the first pass, the second `begin` overwrites the saved A with null, and `end` then sets null. Whatever is drawn next gets the leftover pixel matrices instead of A.

The first two problems share one cause: state needed at draw time is established too early. I therefore set it where the draw happens. A small scoped helper in an anonymous namespace, `batch_state`, sets the viewport to the whole target, the scissor to `m_clip` and the matrices to the pixel projection, and `flush` holds one around its draw. Because the projection is computed from the target size at that moment, a target of another size is handled as well.

Another way would be to save the viewport in `begin` and restore it in `end`, next to the camera. That needs a new member in the class, and it covers only the first problem, since a target change in mid-pass would still leave the projection and the scissor stale. Building the projection from the viewport rectangle would put the pixels in the right places, but anything outside the viewport would be cut off, and the quads are supposed to cover the target.

The helper also hands things back. Its destructor restores the camera it found, if there was one, and the previous viewport if that was different. So a caller that sets its own camera in mid-pass can continue with it after a flush. Fixed matrices that a caller installs during a pass cannot be handed back, because the renderer has no getter for them. After a batch they are replaced by the pixel matrices, which is acceptable because the quads must not be drawn under them.

One edge case is an empty viewport. The renderer's viewport starts as a zero rectangle, and it probably stays so until a target is set. Restoring that after the first batch could make later draws invisible, so the destructor restores only a viewport with positive width and height. In the normal case, where the viewport already covers the target, no viewport call is made at all.

For the open pass, `begin` now calls `end` instead of `flush`. That draws the pending quads on the previous renderer, clears its scissor and returns its camera. With no pass open, `end` only drops stray quads and resets members, so the usual path is unaffected. There is one trap: if someone has set camera B on the renderer since the open pass began, `end` would put A back and B would be lost. I read the active camera before calling `end` and prefer it when it is not null. With A saved and null active, the result is A; with B active, it is B, as today.

`end` keeps its order: flush, clear the scissor, set the saved camera. Setting the camera there is still necessary, because `flush` leaves active whatever it found, which is normally null during a pass. I also reset `m_saved_camera` afterwards, since the pointer has no meaning outside a pass and the camera may be destroyed before the next one.

The cost should be small. `set_matrices` stores two matrices and clears the camera pointer. The scissor is now set once more per batch, but the renderer base class tracks bound state so that a backend is asked only for real changes, so the repeated call probably adds nothing to the state change counter. It is worth confirming that the batching tests still see the same counts.

Tests should pin the three cases. With a partial viewport, a quad drawn and read back should sit at its own pixels, and `viewport()` should return the partial rectangle afterwards. After `flush`, a target switch and back, and `set_clip` with the same rectangle, the next quad must still be cut. With camera A active, two `begin` calls followed by one `end` must leave A active. The camera and viewport checks can probably run on the null backend, while the pixel positions need real drawing.

@@ -5,10 +5,54 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// Installs matrices under which one unit is one pixel of the renderer's current target, counted
+// from its lower-left corner. Like set_matrices, this sets the active camera to null.
+void set_pixel_matrices(renderer& r)
+{
+    const glm::vec2 size(r.target_size());
+    r.set_matrices(glm::mat4(1), glm::ortho(0.0f, size.x, 0.0f, size.y, -1.0f, 1.0f));
+}
+
+// The renderer state one batch is drawn under: viewport over the whole target, the batch's clip as
+// scissor, pixel matrices. Hands the camera and the viewport it found back when it goes.
+class batch_state {
+public:
+    batch_state(renderer& r, const std::optional<pixel_rect>& clip)
+        : m_renderer(r), m_camera(r.active_camera()), m_viewport(r.viewport())
+    {
+        const glm::ivec2 size = r.target_size();
+        const pixel_rect whole{0, 0, size.x, size.y};
+        m_viewport_changed = m_viewport != whole;
+        if (m_viewport_changed) r.set_viewport(whole);
+        r.set_scissor(clip);
+        set_pixel_matrices(r);
+    }
+    ~batch_state()
+    {
+        if (m_camera) m_renderer.set_camera(m_camera);
+        // An empty viewport is one that nobody has set yet; putting it back would hide later draws.
+        if (m_viewport_changed && m_viewport.width > 0 && m_viewport.height > 0) m_renderer.set_viewport(m_viewport);
+    }
+    batch_state(const batch_state&) = delete;
+    batch_state& operator=(const batch_state&) = delete;
+
+private:
+    renderer& m_renderer;
+    const camera* m_camera;
+    pixel_rect m_viewport;
+    bool m_viewport_changed = false;
+};
+
+} // namespace
+
 // Collects quads in CPU lists and sends them as one mesh draw whenever the texture or clip changes
 // or the caller flushes. Drawing runs from begin, which swaps the renderer's camera for a pixel
-// projection, through quad and set_clip calls, to end, which hands the camera back. The four lists
-// grow together, and one dynamic mesh and one material serve every batch.
+// projection, through quad and set_clip calls, to end, which hands the camera back. Every batch
+// sets the viewport, scissor and matrices it needs, so other code may use the renderer after a
+// flush in mid-pass. The four lists grow together, and one dynamic mesh and one material serve
+// every batch.
 pixel_quads::pixel_quads() : m_material(material::from_shader("canvas/screen_quad_shader"))
 {
     image white;
@@ -23,20 +67,23 @@
 
 void pixel_quads::begin(renderer& r)
 {
-    // Quads still pending belong to the previous renderer, so they must go out before m_renderer
-    // is replaced.
-    flush();
+    // A pass still open is ended first: its pending quads belong to the previous renderer, and its
+    // saved camera has to come back before the active one is read. A camera set on r since that
+    // pass began is newer than the saved one and wins.
+    const camera* active = r.active_camera();
+    end();
     m_renderer = &r;
-    // Read before set_matrices, which sets the active camera to null.
-    m_saved_camera = r.active_camera();
-    const glm::ivec2 size = r.target_size();
-    r.set_matrices(glm::mat4(1), glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f));
+    // Read before set_pixel_matrices, which sets the active camera to null.
+    m_saved_camera = active ? active : r.active_camera();
+    set_pixel_matrices(r);
     m_clip.reset();
     r.set_scissor(std::nullopt);
 }
 
 void pixel_quads::set_clip(const std::optional<pixel_rect>& clip)
 {
+    // Enough even if other code has changed the renderer's scissor since: flush sets m_clip again
+    // before it draws.
     if (clip == m_clip) return;
     // Pending quads were added under the old clip and have to be drawn before the scissor changes.
     flush();
@@ -80,6 +127,9 @@
     // Without a renderer, outside begin and end, the pending quads are dropped: the lists are
     // cleared below either way.
     if (m_renderer) {
+        // Set for each batch, not once in begin: the target, viewport, scissor or camera may have
+        // changed since then.
+        const batch_state state(*m_renderer, m_clip);
         m_material->set_texture("_base_texture", m_texture);
         m_renderer->set_pass(*m_material);
         m_mesh.set_positions(m_positions);
@@ -99,10 +149,13 @@
     flush();
     if (m_renderer) {
         m_renderer->set_scissor(std::nullopt);
+        // flush leaves the camera it found; the one from before the pass comes back here.
         m_renderer->set_camera(m_saved_camera);
     }
     m_clip.reset();
     m_renderer = nullptr;
+    // The camera may be destroyed before the next pass.
+    m_saved_camera = nullptr;
 }
 
 } // namespace engine::gfx
